Link repair does needless work per row. The broken-row check sets icon and kind even where they are already right, and a moved row always gets a zero-length fallback built. On long playlists, correct rows should be left alone, without change notifications, with results unchanged.

MarkBrokenRows goes over the whole list and calls SetIcon on every row, plus SetText for the kind when the file is missing. It never checks whether the row already holds the value it stores. In an ordinary playlist most files exist and their icons are already right, so most of those calls store the same value again. Each call probably also emits a change signal that an attached view has to handle. MovedRow has a similar waste: the argument of value_or is evaluated before the call, so MakeFileRow(newPath, 0) runs for every moved row, even when the plain MakeFileRow(newPath) has succeeded.

In MarkBrokenRows I compare with rows.Icon and rows.Text before storing. The model's quiet storing with one RowsChanged for the range is no real alternative, because StoreColumnsQuietly leaves the icon as it is, and it would still rewrite correct rows. The FileExists and IconKey calls have to stay, since their answers are what the pass is for. In MovedRow I keep the optional in a local and build the 0 form only when it is empty. Copying the entry out of the optional is cheap, because its texts are implicitly shared QStrings.

Take a row for an existing a.mp3 whose icon is already what IconKey returns. Today it gets one SetIcon call; afterwards it gets none. A missing file whose row already has kind and icon "nothing" gets two calls today and none afterwards, yet it still adds 1 to broken. For a moved file that can be examined, MakeFileRow runs twice today and once afterwards.

Icon and kind need separate comparisons, because a row may have one of them right and the other wrong. A row showing kIconPlay still gets its ordinary icon back, since the two keys differ. A test should run MarkBrokenRows twice over a list with one missing file, expect 1 both times, and expect no dataChanged signal from the second run. It should also check that a wrong icon on an existing file is still corrected.

@@ -73,20 +73,24 @@
         const QString path = rows.Path(i);
         if (!platform::FileExists(path)) {
             ++broken;
-            rows.SetIcon(i, kIconNothing);
-            rows.SetText(i, ColKind, kKindNothing);
+            // Only what differs is stored: a row that is already right is neither rewritten nor
+            // announced, here and below.
+            if (rows.Icon(i) != kIconNothing) rows.SetIcon(i, kIconNothing);
+            if (rows.Text(i, ColKind) != kKindNothing) rows.SetText(i, ColKind, kKindNothing);
         } else {
             // An existing file gets its icon recomputed from its stored kind.
-            rows.SetIcon(i, IconKey(path, rows.Text(i, ColKind)));
+            const QString icon = IconKey(path, rows.Text(i, ColKind));
+            if (rows.Icon(i) != icon) rows.SetIcon(i, icon);
         }
     }
     return broken;
 }
 
 TrackEntry MovedRow(const TrackEntry& old, const QString& newPath) {
-    // Builds a fresh row for the new path, using the explicit 0 form when the plain one yields
-    // nothing.
-    TrackEntry row = MakeFileRow(newPath).value_or(MakeFileRow(newPath, 0));
+    // Builds a fresh row for the new path. The explicit 0 form is built only when the plain one
+    // yields nothing, so a file that can be examined has its row made once.
+    const std::optional<TrackEntry> made = MakeFileRow(newPath);
+    TrackEntry row = made ? *made : MakeFileRow(newPath, 0);
     FillRowInfo(row);
     row[ColStart] = old[ColStart];
     row[ColEnd] = old[ColEnd];
